When Discord refuses a request with a 429, the token's learned limits ignore how long it asks us to stay away. Other requests waiting on that route can go out at once and be refused too, and a refusal of the whole token is not remembered for its other routes. A 429 that names a wait should hold the refused route for that time, or every route when it is marked global, within the usual one-minute bound. A global refusal should also switch on the global request rate. Making room for new routes must not let requests into an exhausted bucket.

The learning step reads three headers from an answer: x-ratelimit-bucket, x-ratelimit-remaining and x-ratelimit-reset-after. A 429 usually says something more direct, namely how long to stay away, in the retry_after of its JSON body or in its retry-after header. Nothing in learn reads either of them. The status is only consulted to decide that a 429 or a server failure without limit headers does not prove that the route is unlimited.

The consequence is clearest for a probe. When a probe comes back as a 429 without usable limit headers, learn sets probing to false on slot.bucket_ and records nothing else. The requests that were held for this answer are then woken, and one of them becomes the next probe immediately. It runs into the same refusal, and so does the one after it. A refusal without those headers that reaches a slot which is not a probe changes nothing at all.

The second gap is a refusal of the whole token. RateLimiter keeps a global cooldown, but that belongs to one REST client, whereas BucketLimits belongs to the token and may be shared through RateLimiter's shared_ptr. Another client with the same token would therefore probably keep sending while the first one waits. The token's own limits are the right place to remember such a refusal.

I take the wait from the body first and fall back to the header. The body carries a decimal number, whereas the header is normally rounded up to whole seconds, so preferring the body avoids waiting longer than asked. Both parsers already exist in RetryAfter.h, and RateLimiter::boundedWait clamps the value to between 0 and 60 seconds and turns a value that is not finite into 0. A refusal that names no usable time gives a wait of 0, and I treat that as no hold, so such a 429 behaves as it does now.

For storage I reuse Bucket rather than invent a parallel table, since the class declaration stays as it is. A bucket that is known, has remaining 0 and has resetAtMs in the future already means that requests wait until it refills, which is exactly what a refusal should cause. After that moment a single probe finds out the new window, so the waiting threads do not all leave together on that route.

The refusal of the whole token becomes one more entry in buckets_, under a reserved key. The keys for routes begin with "?" or "=", or join the hash and the major parameter with ":", so the plain word "global" cannot collide with any of them. acquire checks this entry right after forgetFinished and before it looks at the recent starts, so it applies to every route, including those believed to have no limits. The wait goes through sleepUnlocked with the caller's cancellation, and the loop starts again afterwards, so a hold that was extended meanwhile is noticed.

Holding a bucket needs one rule about its end. If the bucket is already spent, the later of the two ends counts, because neither the learned reset nor the refusal should shorten the other. If the bucket still seemed to have requests left, the refusal shows that this count was wrong, so I open a new window that ends at the time the server named. I also bump generation in that case, because the field changes with every window.

Take a probe refused at time 1000 ms with retry-after "5" and no limit headers. Under the present lines probing becomes false and the next waiting request may start at 1000. Under the new lines the wait is 5000 ms, the route's bucket is spent until 6000, and the next request to that route starts then, as a probe.

Now take a probe refused at 1000 ms that opens a window with remaining "0" and reset-after "1.5", while its body says retry_after 8. The present code sets resetAtMs to 1000 + 1500 + 250, which is 2750, so the next request leaves more than six seconds too early. With the hold, the bucket is spent and the later of 2750 and 9000 wins, so it reopens at 9000. I do not add RESET_SLACK to the refusal's own time: the refused client probably waits that same time before it retries, and slack here would lengthen that wait.

Two situations concern which bucket to hold. A route mapped to the empty key is believed to have no limits and would bypass any bucket, so a refusal removes that mapping and the route waits under its unknown-bucket key, to be probed afterwards. The other is a refusal noted under the unknown key just before a late answer to the same route names the real bucket. The route would then move to the named bucket and leave its hold behind, so I carry the remaining hold over before the probe's old entry can be erased.

A refusal of the whole token also sets limitsAnnounced_. That flag exists so that a local server without limits is not held to the global rate, and a server that refuses a token globally clearly does limit. Without it, all routes would resume at full speed when the hold ends and could trigger the same refusal again. A refusal of a single route does not set the flag by itself.

forgetFinished needs a matching correction. Once routes_ exceeds REMEMBERED, it clears the whole map, on the grounds that forgetting a route costs only one probe. That is not true for a route whose bucket is spent, because the probe goes out under the unknown key and ignores the hold. I keep exactly those routes and forget the others. The map can stay above the threshold for a while, but each kept route has an end time at most a minute or so away, so it becomes forgettable again.

I considered leaving all this to the client's retry wait. That wait covers only the request in hand, though, while the damage comes from the other threads that share the bucket. A fixed back-off after any 429 would also be simpler, but it would guess at a number that the server has already given, and it would change how refusals without a time behave.

Tests should use a clock that advances when it sleeps. They should check that a refused probe with retry-after "5" makes the next acquire on that route wait 5000 ms while another route starts at once, and that the same answer with x-ratelimit-global "true" delays both. Further cases are a body value that is longer than reset-after, a 429 without any time that still lets the next probe go immediately, a refusal on a route previously seen without limits, and a cancellation that fires during a global hold and raises OperationCancelled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/discord/RateLimiter.h"
@@ -19,9 +20,60 @@
 // How often a request held for another's answer looks at its cancellation.
 constexpr std::chrono::milliseconds CANCEL_CHECK{50};
 
+// Where a refusal of the whole token is kept among the buckets. The keys of routes start with "?"
+// or "=" or contain a ":", so none of them is ever this one.
+constexpr std::string_view WHOLE_TOKEN = "global";
+
 // Where a route's requests wait while nobody knows its bucket yet.
 std::string unknownBucketKey(std::string_view route) {
     return "?" + std::string(route);
+}
+
+// What a 429 asks for: how long to stay away, and whether that goes for every route.
+struct Refusal {
+    std::chrono::milliseconds wait{0};  // 0: not a 429, or one that names no time
+    bool wholeToken = false;
+};
+
+Refusal readRefusal(const net::HttpResponse& response) {
+    Refusal refusal;
+    if (response.status != 429) {
+        return refusal;
+    }
+    // The body has the exact number; the header is usually rounded up to whole seconds.
+    std::optional<double> seconds = bodyRetryAfter(response.body);
+    if (!seconds) {
+        if (const auto header = response.header("retry-after")) {
+            seconds = headerDecimal(*header);
+        }
+    }
+    if (seconds) {
+        refusal.wait = RateLimiter::boundedWait(*seconds);
+    }
+    const auto global = response.header("x-ratelimit-global");
+    const auto scope = response.header("x-ratelimit-scope");
+    refusal.wholeToken = (global && *global == "true") || (scope && *scope == "global");
+    return refusal;
+}
+
+// Whether a bucket lets nothing out until its reset.
+template <typename State>
+bool isSpent(const State& bucket, std::int64_t nowMs) {
+    return bucket.known && bucket.remaining == 0 && nowMs < bucket.resetAtMs;
+}
+
+// Lets nothing out of a bucket until `untilMs`; one that is spent already keeps the later end.
+template <typename State>
+void holdBucket(State& bucket, std::int64_t nowMs, std::int64_t untilMs) {
+    if (isSpent(bucket, nowMs)) {
+        bucket.resetAtMs = std::max(bucket.resetAtMs, untilMs);
+        return;
+    }
+    // Whatever the bucket seemed to have left, the server has just said otherwise.
+    bucket.known = true;
+    bucket.remaining = 0;
+    bucket.resetAtMs = untilMs;
+    ++bucket.generation;
 }
 
 void stopIfCancelled(const Cancellation* cancellation) {
@@ -81,6 +133,12 @@
         stopIfCancelled(cancellation);
         const std::int64_t now = clock_.nowMs();
         forgetFinished(now);
+
+        const auto refused = buckets_.find(WHOLE_TOKEN);
+        if (refused != buckets_.end() && isSpent(refused->second, now)) {
+            sleepUnlocked(lock, refused->second.resetAtMs - now, cancellation);
+            continue;
+        }
 
         if (limitsAnnounced_ && recentStarts_.size() >= GLOBAL_REQUESTS_PER_SECOND &&
             now < recentStarts_.front() + GLOBAL_WINDOW.count()) {
@@ -136,6 +194,7 @@
     const auto resetAfterHeader = response.header("x-ratelimit-reset-after");
     const double remaining = remainingHeader ? headerInteger(*remainingHeader) : NAN;
     const double resetAfter = resetAfterHeader ? headerDecimal(*resetAfterHeader) : NAN;
+    const Refusal refusal = readRefusal(response);
     {
         std::lock_guard lock(mutex_);
         const std::int64_t now = clock_.nowMs();
@@ -146,6 +205,7 @@
                 routes_[slot.route_] = "";
                 buckets_.erase(slot.bucket_);
             } else if (slot.probe_) {
+                // Another request may ask again, once the time a refusal named (below) is over.
                 buckets_[slot.bucket_].probing = false;
             }
         } else {
@@ -170,6 +230,11 @@
                 bucket.resetAtMs = now + RateLimiter::boundedWait(resetAfter).count() + RESET_SLACK.count();
                 ++bucket.generation;
             }
+            // A refusal noted before the bucket had a name goes with the route to its bucket.
+            if (const auto unnamed = buckets_.find(unknownBucketKey(slot.route_));
+                unnamed != buckets_.end() && isSpent(unnamed->second, now)) {
+                holdBucket(bucket, now, unnamed->second.resetAtMs);
+            }
             if (slot.probe_) {
                 if (slot.bucket_ == key) {
                     bucket.probing = false;
@@ -179,6 +244,26 @@
             }
             routes_[slot.route_] = std::move(key);
         }
+        if (refusal.wait.count() > 0) {
+            // Counted from the answer, whichever window the request was granted in.
+            const std::int64_t untilMs = now + refusal.wait.count();
+            if (refusal.wholeToken) {
+                // A server that refuses the whole token does limit the rate over all routes.
+                limitsAnnounced_ = true;
+                holdBucket(buckets_[std::string(WHOLE_TOKEN)], now, untilMs);
+            } else {
+                std::string key = unknownBucketKey(slot.route_);
+                if (const auto known = routes_.find(slot.route_); known != routes_.end()) {
+                    if (known->second.empty()) {
+                        // The route has limits after all: it waits, then it is probed again.
+                        routes_.erase(known);
+                    } else {
+                        key = known->second;
+                    }
+                }
+                holdBucket(buckets_[key], now, untilMs);
+            }
+        }
     }
     changed_.notify_all();
 }
@@ -204,8 +289,12 @@
         });
     }
     if (routes_.size() > REMEMBERED) {
-        // Forgetting a route only costs one probe when it is next used.
-        routes_.clear();
+        // Forgetting a route only costs one probe when it is next used, unless its bucket is spent:
+        // that probe would be refused, so such a route stays until the bucket refills.
+        std::erase_if(routes_, [&](const auto& entry) {
+            const auto found = buckets_.find(entry.second);
+            return found == buckets_.end() || !isSpent(found->second, nowMs);
+        });
     }
 }
 
